The update-offers fuzz target promises more than it checks. An address can carry the wrong escape, or a changed character, and still pass as long as its length and characters are acceptable. A date that is not strictly dd.mm.yyyy can pass, or end the run with an exception instead of a named property. Two different days with the same number go unnoticed in some orders, and the answer to whether an offer is newer is thrown away. Make the target report these faults, so that a regression in the update check is caught. Correct behaviour must still pass.

This target is only worth running if a broken result aborts it with a named property. In several places it computes a result and then asks too little of it. The faults are all of one kind: the opening comment, or the contract of the function under test, states a property, and the check accepts results that violate it.

The address is the clearest case. `CheckAddress` counts the four characters that need escaping and requires the address to be longer than the filename by two bytes for each. That fixes the length but says nothing about which bytes are there. Take a filename whose tail is `x{y|z`. The right tail is `x%7By%7Cz`, nine bytes from five. A result ending in `x%7Cy%7Bz` has the escapes swapped, yet it is also nine bytes long and contains only permitted characters, so it passes today.

I want to walk the filename and the address together. An ordinary byte must appear unchanged, and each of the four must appear as its own escape. With the swapped tail, the walk reaches `{`, expects `%7B`, finds `%7C` and aborts. The length check stays in front of the walk, and it also makes the walk safe: the filename's bytes and escapes consume exactly `filename.size() + 2 * escaped` bytes, so the remaining view cannot run out early or have anything left over. I compare escapes with `AsciiStartsWithNoCase`, because the contract says percent-encoded without fixing the case of the hex digits, and the target should not invent a stricter rule.

The date check has a similar hole. After `UpdateDateNumber` accepts a date, the target checks that it has ten characters and then calls `std::stoi` on its pieces. `std::stoi` stops at the first character that is not a digit, so if `1x.04.2006` were wrongly accepted, its day would read as 1 and the calendar check would see a valid day. With `x1.04.2006`, `std::stoi` would throw, and the run would end without naming the property. The header promises exactly dd.mm.yyyy, so I check the digits and both dots before any conversion. Both strings then fail at `IsDateForm`. That function also requires ten characters, so the old size condition is still enforced.

The ordering check compares each date with the next one in reply order, using only less-than. If the later day comes first, both sides should be false, and they are also false when the two numbers are equal. Suppose 01.02.2006 and 01.01.2006 both gave 1203701. In that order the present check compares false with false and passes. The same day with two different numbers also passes if the larger number comes first, and dates that are not neighbours are never compared directly.

Sorting the pairs before the loop closes all of this while leaving the comparison itself alone. Pairs sort by the yyyymmdd text first and by the number second. In the example, 20060101 comes first, its text is smaller but its number is not, and the check fails. For equal days the numbers are in ascending order, so requiring that neither is less means they are equal. Once every neighbouring pair agrees, every other pair follows by transitivity. A nested loop over all pairs would establish the same thing, but its cost grows quadratically on a reply with many offers. The correct numbers, 1203651 for 01.01.2006 and 1203701 for 01.02.2006, still pass.

Finally, `IsNewerOffer` is called and its result is discarded, so only a crash inside it would be noticed. Its contract is short: newer by version, or by a well-formed date after the build date. I can express that with the two functions the target already exercises, `CompareProgramVersions` and `UpdateDateNumber`, plus `kProgramBuildDateNumber`. An offer with version 5.4 and date 21.04.2006 has number 1203821, equal to the build date, so it must not be newer. The same version dated 22.04.2006 gives 1203822 and must be. An older version with a later date also counts as newer, because the contract joins the two conditions with "or".

To do that, the parsed date has to be available before the block that examines it, so `n` becomes an ordinary local. I considered also requiring every real calendar date to be accepted, but the contract only says when the result is empty, so I leave that direction out. The opening comment should state the stricter date and address properties and the rule for newness, and sorting needs `<algorithm>`.

The target is itself the test, so what matters is that each new condition follows from the documented behaviour. The implementation probably meets all of them, since they restate its header. Running the existing corpus should confirm that, and temporarily swapping two escapes or returning a constant from `IsNewerOffer` would show that the new checks catch the fault.

@@ -1,10 +1,12 @@
 // The program-update check over the update server's reply: the offers read from its lines,
 // which are newer, and the download address each may open. Input: the reply body.
 // There is one offer per `<all ` or `<exe ` line, in order, of that line's kind; a date
-// taken as a number names a real calendar day, and two such numbers order as their days; comparing
-// versions is antisymmetric and a version equals itself; an address that may be opened is a plain
-// http or https address that holds nothing a web address may not hold, and only the escapes of
-// "{", "}", "|" and "^" are added to the filename.
+// taken as a number is written dd.mm.yyyy and names a real calendar day, and any two such numbers
+// order as their days; an offer is newer by its version or by such a date after the build date;
+// comparing versions is antisymmetric and a version equals itself; an address that may be opened
+// is a plain http or https address that holds nothing a web address may not hold, and it is the
+// filename with only "{", "}", "|" and "^" replaced, each by its own escape.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <string>
@@ -25,6 +27,21 @@
          b != '}' && b != '|' && b != '^';
 }
 
+// The escape that stands for a byte of the filename; empty for a byte that is kept.
+std::string_view EscapeOf(char c) {
+  return c == '{' ? "%7B" : c == '}' ? "%7D" : c == '|' ? "%7C" : c == '^' ? "%5E" : "";
+}
+
+// Exactly dd.mm.yyyy, every letter of it a decimal digit.
+bool IsDateForm(std::string_view date) {
+  if (date.size() != 10) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool dot = i == 2 || i == 5;
+    if (dot ? date[i] != '.' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
 void CheckAddress(std::string_view filename) {
   const auto address = CheckedDownloadAddress(filename);
   if (!address) return;
@@ -33,6 +50,19 @@
   std::size_t escaped = 0;
   for (char c : filename) escaped += c == '{' || c == '}' || c == '|' || c == '^';
   FUZZ_CHECK(address->size() == filename.size() + 2 * escaped);
+  // Byte for byte the filename, with each escape in its place (hex digits in either case). The
+  // sizes agree, so the rest lasts exactly as long as the filename.
+  std::string_view rest = *address;
+  for (char c : filename) {
+    const std::string_view escape = EscapeOf(c);
+    if (escape.empty()) {
+      FUZZ_CHECK(rest.front() == c);
+      rest.remove_prefix(1);
+    } else {
+      FUZZ_CHECK(AsciiStartsWithNoCase(rest, escape));
+      rest.remove_prefix(escape.size());
+    }
+  }
   for (char c : *address) FUZZ_CHECK(MayStandInAddress(static_cast<unsigned char>(c)));
 }
 
@@ -55,10 +85,14 @@
 
   std::vector<std::pair<std::string, long>> dates;  // yyyymmdd and the number
   for (const UpdateOffer& o : offers) {
-    (void)IsNewerOffer(o);
-    // A date taken names a real day of the calendar, and its number orders as the day does.
-    if (const auto n = UpdateDateNumber(o.date)) {
-      FUZZ_CHECK(o.date.size() == 10);
+    const auto n = UpdateDateNumber(o.date);
+    // Newer by version, or by a date taken that lies after the build date.
+    const bool newerVersion = CompareProgramVersions(o.version, kProgramVersion) > 0;
+    FUZZ_CHECK(IsNewerOffer(o) == (newerVersion || (n && *n > kProgramBuildDateNumber)));
+    // A date taken has the exact form and names a real day of the calendar, and its number orders
+    // as the day does.
+    if (n) {
+      FUZZ_CHECK(IsDateForm(o.date));
       const int day = std::stoi(o.date.substr(0, 2)), month = std::stoi(o.date.substr(3, 2)), year = std::stoi(o.date.substr(6));
       FUZZ_CHECK(std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                              std::chrono::day(static_cast<unsigned>(day)))
@@ -69,6 +103,9 @@
     FUZZ_CHECK(CompareProgramVersions(o.version, kProgramVersion) == -CompareProgramVersions(kProgramVersion, o.version));
     CheckAddress(o.filename);
   }
+  // Sorted by day, then number: neighbours that agree prove it for any two dates, and one day
+  // cannot have two numbers.
+  std::sort(dates.begin(), dates.end());
   for (std::size_t i = 0; i + 1 < dates.size(); ++i)
     FUZZ_CHECK((dates[i].first < dates[i + 1].first) == (dates[i].second < dates[i + 1].second));
   // The whole input as one address.
